The title list's tests never make a row lose its cell and get it back. Their reload case reads the title of the second row alone, and no list is longer than the table is high. A stale or blank title on a row that returns to display would therefore go unnoticed. Cover rows that leave and re-enter the display when the table's height changes, and reloads with new, shorter, empty and untitled items. Taps on returned rows should report the right index. A missing label should fail its check instead of crashing the test run.

A table keeps cells only for the rows on display. According to the platform's table, a row that leaves hands its cell to the reuse queue of its identifier, and a row that enters asks the data source for a cell. The list gives its rows one shared identifier, so a cell that showed one title can later show another. That moment is where a title list is most likely to go wrong: the old text stays, or a second label is stacked on the first.

The present tests barely reach that moment. `NewItemsShowAfterReload` starts with the single title "一", sets "甲" and "乙", reloads, and then reads `titleLabel(1)` alone. Before the reload there is one cell, so at most one cell can be reused, and row 0 probably takes it because it is laid out first. Row 1 then gets a fresh cell, and its title says nothing about reuse. Row 0, the interesting one, is never read.

Take a faulty list that keeps the old text on a reused cell. Under the present lines the count is 2, row 1 reads "乙", and the test passes even if row 0 still says "一". Under the new lines `expectTitles({"甲", "乙"})` compares row 0 with "甲" and fails with the row number in the trace. That difference is the main thing I want from the change.

The second weakness is how titles are read. `titleLabel(0)->text()` dereferences whatever the helper returns, and the helper ends in a `dynamic_pointer_cast` that can give null. The loop over the untitled items does the same for rows 1 to 3. If a cell had the wrong shape, the process would crash there and the remaining tests in the run would be lost. A check should report that as a failure.

So I put the reading of titles in one fixture function, `expectTitles`. It walks the expected titles from row 0, checks each row's rectangle, expects a label, and compares the text only when the label exists. It first compares the number of visible cells with the number of titles, so it says exactly which rows are on display. A row that keeps a cell it should have given up fails, and so does a row that lacks one.

To make rows leave and return I need a way to change what is on display. Scrolling is the obvious one, but it involves dragging, momentum and the scroll view's own rules, which are not this list's concern. A change of height does the same job through `setFrame`, and a changed size already asks the view for layout. `resizeTo` therefore changes the height only, keeps the width at 320, and lays the table out at once so that cells can be read straight away.

The numbers follow from the 55-point rows. Twelve rows are 660 points high. At a height of 400 the rows 0 to 7 are on display, because row 7 starts at 385 and row 8 at 440. At 150 only rows 0 to 2 are, since row 3 starts at 165. At 500 row 9 starts at 495 and still shows, while row 10 at 550 does not. I chose heights that are not multiples of 55, so no check depends on how a row that merely touches the edge is treated.

For that case I use numbered titles, so every row differs from every other. With `numbered("标题", 12)` as the items, the first eight expected titles are simply `numbered("标题", 8)`, and a swapped or stale title shows up as a wrong number. After going to 150 and then 500, rows 3 to 7 have to be given cells again and rows 8 and 9 their first ones, and each has to show its own title.

Tapping deserves the same treatment, because a returned row has to report its own index and not that of the row its cell once served. I use seven rows here, 385 points in total, so at a height of 400 the content fits again when the taps happen and scrolling plays no part. The rows go out at 150 and come back at 400, then rows 5 and 3 are tapped, and the delegate has to hold 5 and then 3.

Reuse is sharpest when the new content is empty. A list that only writes a title when there is one would leave the old title on the row. The list's own header says that an item without a title shows an empty row, so I replace eight titled items with eight untitled ones and expect eight empty texts. Filling the list again with new titles then checks the opposite direction, from blank to titled.

A shorter list is another edge. After going from three items to one, the table should have one row, a content height of 55 and one visible cell. A tap at y 137.5, the centre of the former third row, still lands on the table, and it should tell the delegate nothing. A tap on row 0 after that should still be reported, which shows the earlier silence was not a broken connection. Reloading with an empty list finally has to leave no cell at all.

The reload test can also pin down timing. The header says that new items take effect with the next `reloadData`, so after `setArr_TbContent` and a layout pass the table should still have one row titled "一". I keep the explicit setter and reload calls in that test, because the gap between them is what it checks. The other cases go through `reloadWith`, which performs the three steps together.

I do not assert that a returning row gets the very same cell object. Whether the list takes cells from the queue is probably true, given the shared identifier, but it is a choice of the list that a user does not see. The checks state what a row must show, and they hold whether its cell is new or reused. That keeps them from failing on a harmless change in how cells are made.

Existing checks keep their force. The two titles in the first test, the good title and three empty ones in the untitled test, and "乙" after the reload are all still compared, now with the row's rectangle and the count of visible cells beside them. The comments that describe the helpers and the purpose of the file have to mention resizing and reloading too. Nothing outside the tests needs to change, as the calls I use are already public on the table and the view.

@@ -1,4 +1,5 @@
-// The title list in a window under the virtual clock, tapped with a finger.
+// The title list in a window under the virtual clock: tapped with a finger, resized so that rows
+// leave the display and return, and reloaded with other items.
 
 #include "core/ui/widgets/listTitleDisplayTb.h"
 
@@ -23,7 +24,8 @@
 // Checks a table that shows one title per item and reports the tapped row to a delegate. Each test
 // calls show with its items, which builds the table, connects the delegate, puts the table in the
 // window and lays it out, so that cells exist to look at. After that, tapRow sends a finger tap
-// through the window and titleLabel digs the label out of a cell. Both rely on show having run
+// through the window, resizeTo and reloadWith change which rows have cells, titleLabel digs the
+// label out of a cell and expectTitles checks all rows on display. They rely on show having run
 // first.
 class RecordingRowDelegate final : public core::ListTitleTbSelectRowDelegate {
   public:
@@ -40,6 +42,14 @@
     return items;
 }
 
+// The titles word0, word1 and so on, so that no two rows of a list show the same text.
+std::vector<std::string> numbered(const std::string& word, int count) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i)
+        titles.push_back(word + std::to_string(i));
+    return titles;
+}
+
 }  // namespace
 
 class listTitleDisplayTbTest : public screentest::ScreenTest {
@@ -62,6 +72,17 @@
         advance(0);
         // Forces the layout now, because the tests ask for cells right after show and a row
         // without a cell has no label to find.
+        table_->layoutIfNeeded();
+    }
+    // Changes the height alone. The table stays at its top, so a lower table takes rows off
+    // display at the bottom and a higher one brings them back.
+    void resizeTo(double height) {
+        table_->setFrame({0, 0, 320, height});
+        table_->layoutIfNeeded();
+    }
+    void reloadWith(List items) {
+        table_->setArr_TbContent(std::move(items));
+        table_->reloadData();
         table_->layoutIfNeeded();
     }
     void tapRow(int row) {
@@ -82,6 +103,24 @@
         if (back->subviewCount() != 1)
             return nullptr;
         return std::dynamic_pointer_cast<platform::Label>(back->subviews().front());
+    }
+
+    // Expects the rows on display to be row 0 and those after it, one for each of `titles`. A row
+    // without its single label is a failure with the row's number, not a crash.
+    void expectTitles(const std::vector<std::string>& titles) {
+        EXPECT_EQ(table_->visibleCells().size(), titles.size());
+        int row = 0;
+        for (const auto& title : titles) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(table_->rectForRowAtIndexPath(IndexPath::forRow(row, 0)),
+                      platform::Rect(0, 55.0 * row, 320, 55));
+            auto label = titleLabel(row);
+            EXPECT_TRUE(label);
+            if (label) {
+                EXPECT_EQ(label->text(), title);
+            }
+            ++row;
+        }
     }
 
     std::shared_ptr<platform::ViewController> root_;
@@ -115,8 +154,7 @@
         EXPECT_EQ(label->font().pointSize(), 17);
         EXPECT_EQ(label->backgroundColor(), platform::Color::clear());
     }
-    EXPECT_EQ(titleLabel(0)->text(), "办事指南");
-    EXPECT_EQ(titleLabel(1)->text(), "表格下载");
+    expectTitles({"办事指南", "表格下载"});
     EXPECT_EQ(table_->arr_TbContent()[1]["title"].text(), "表格下载");
 }
 
@@ -140,6 +178,22 @@
     EXPECT_EQ(table_->contentSize().height, 165);
 }
 
+// Twelve rows are 12 * 55 = 660 high, more than the table shows at once. The last row on display
+// is row 7 (from 385) at a height of 400, row 2 (from 110) at 150 and row 9 (from 495) at 500.
+TEST_F(listTitleDisplayTbTest, RowsThatComeOnDisplayShowTheirOwnTitles) {
+    show(titled(numbered("标题", 12)));
+    EXPECT_EQ(table_->contentSize().height, 660);
+    expectTitles(numbered("标题", 8));
+    resizeTo(150);
+    expectTitles(numbered("标题", 3));
+    resizeTo(500);
+    expectTitles(numbered("标题", 10));
+    resizeTo(400);
+    expectTitles(numbered("标题", 8));
+    // The rows off display still count.
+    EXPECT_EQ(table_->numberOfRowsInSection(0), 12);
+}
+
 TEST_F(listTitleDisplayTbTest, TappingARowTellsItsIndexAndLeavesNoHighlight) {
     show(titled({"一", "二", "三"}));
     tapRow(1);
@@ -153,9 +207,22 @@
     EXPECT_EQ(cell->selectionStyle(), platform::TableViewCellSelectionStyle::None);
 }
 
+// Rows 3 to 6 lose their cells at a height of 150 and get cells again at 400, where all seven rows
+// (385 high) fit.
+TEST_F(listTitleDisplayTbTest, TappingARowThatCameBackTellsItsOwnIndex) {
+    show(titled(numbered("标题", 7)));
+    resizeTo(150);
+    resizeTo(400);
+    tapRow(5);
+    tapRow(3);
+    EXPECT_EQ(delegate_->rows, (std::vector<int>{5, 3}));
+    expectTitles(numbered("标题", 7));
+}
+
 TEST_F(listTitleDisplayTbTest, EmptyListHasNoRowsAndTellsNothing) {
     show({});
     EXPECT_EQ(table_->numberOfRowsInSection(0), 0);
+    expectTitles({});
     // This point lies where the first row would be, between 0 and 55, so the tap does land on the
     // table.
     tapAt(onScreen(*table_, {160, 30}));
@@ -173,9 +240,7 @@
     items.push_back(Dictionary{{"title", 42}});
     show(items);
     ASSERT_EQ(table_->numberOfRowsInSection(0), 4);
-    EXPECT_EQ(titleLabel(0)->text(), "有标题");
-    for (int row = 1; row < 4; ++row)
-        EXPECT_EQ(titleLabel(row)->text(), "") << row;
+    expectTitles({"有标题", "", "", ""});
     // Row 2 is the item that is no dictionary; it reports its index like the others.
     tapRow(2);
     EXPECT_EQ(delegate_->rows, std::vector<int>{2});
@@ -191,9 +256,41 @@
 TEST_F(listTitleDisplayTbTest, NewItemsShowAfterReload) {
     show(titled({"一"}));
     table_->setArr_TbContent(titled({"甲", "乙"}));
+    // The new items wait for the reload; a layout alone keeps the old row.
+    table_->layoutIfNeeded();
+    EXPECT_EQ(table_->numberOfRowsInSection(0), 1);
+    expectTitles({"一"});
     table_->reloadData();
-    // The label of the new second row can be read once the reloaded table has been laid out again.
+    // The new labels can be read once the reloaded table has been laid out again.
     table_->layoutIfNeeded();
     EXPECT_EQ(table_->numberOfRowsInSection(0), 2);
-    EXPECT_EQ(titleLabel(1)->text(), "乙");
-}
+    expectTitles({"甲", "乙"});
+}
+
+// Eight rows fill the display, so every cell in use has shown another title before. Items without
+// a title must blank it, and new titles must replace the blanks.
+TEST_F(listTitleDisplayTbTest, ReloadLeavesNoOldTitleBehind) {
+    show(titled(numbered("旧", 8)));
+    expectTitles(numbered("旧", 8));
+    const List untitled(8, Dictionary{{"name", "没有标题"}});
+    reloadWith(untitled);
+    expectTitles(std::vector<std::string>(8));
+    reloadWith(titled(numbered("新", 8)));
+    expectTitles(numbered("新", 8));
+}
+
+TEST_F(listTitleDisplayTbTest, ShorterListDropsTheRowsPastItsEnd) {
+    show(titled({"一", "二", "三"}));
+    reloadWith(titled({"甲"}));
+    EXPECT_EQ(table_->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table_->contentSize().height, 55);
+    expectTitles({"甲"});
+    // The centre of the former row 2: still on the table, but no longer on a row.
+    tapAt(onScreen(*table_, {160, 137.5}));
+    settle(0.5);
+    EXPECT_TRUE(delegate_->rows.empty());
+    tapRow(0);
+    EXPECT_EQ(delegate_->rows, std::vector<int>{0});
+    reloadWith({});
+    expectTitles({});
+}
